Cancelling a whole queue is not dependable while its workers are busy. cancelAllOperations() cancels its operations one after another, and a worker that becomes free meanwhile can still start a waiting operation whose turn to be cancelled has not come. That operation then does its work although the caller has already asked for everything to be dropped. An operation that is waiting when cancelAllOperations() takes its list should not be started by the queue any more. Operations that other threads add during the call should stay uncancelled and may start once the cancelling is over.

cancelAllOperations() loops over the result of operations() and calls cancel() on each element. The list is a copy taken under the state lock, and the lock is free again before the first cancel(), as the comment there says. That is necessary, because cancelling takes the same lock to get an operation out of the waiting list. The price is that the queue keeps working normally between two calls of cancel(), and nothing tells the workers that the remaining waiting operations are about to be dropped.

The decision whether a worker may take something is canStart(). At present it asks two things: whether waiting is non-empty and whether running.size() is below limit(). Neither depends on a cancellation in progress. So if a running operation returns while the loop is halfway through its list, the condition becomes true for the operations that the loop has not reached, and a worker can start one of them.

Take a maximum of 1, with A running and B, C and D waiting at equal priority. operations() answers B, C, D, A. Suppose the loop has cancelled B when A returns. Now waiting holds C and D, running is empty, and 0 is below 1, so canStart() answers true and C is moved to the running list. When the loop arrives at C, it is too late to withdraw it. C only gets its cancelled flag, and a main() that does not test the flag does all its work.

The order of the snapshot helps a little, because waiting operations come before running ones and the loop therefore does not itself hurry the running ones along. It is no guarantee, however. A running operation can end at any moment for its own reasons, and the longer the waiting list is, the more chances there are for that to happen during the loop. With a maximum above 1, several workers can become free in the same period.

What I want is a state in which nothing starts, lasting from the moment the snapshot is taken until the last cancel() has returned. A counter named holds in the shared state expresses that, and canStart() additionally requires it to be 0. Since canStart() is the one predicate that speaks about starting, putting the test there should cover the workers' waiting as well as their picking. idle() stays as it is, so a waiter for the empty queue is judged by the two lists alone.

In the example, the hold raises holds to 1 under the same lock that copies B, C, D, A. If A returns after B is cancelled, canStart() answers false despite the room, so C and D stay in the waiting list until the loop withdraws them. A, if it is still running, gets its flag as before. Then holds goes back to 0, and none of the three waiting operations has been started by the queue.

I considered keeping the mutex locked through the whole loop. That cannot work, because cancel() on a waiting operation has to take the same std::mutex, which is not recursive, so the calling thread would block on itself. Emptying the waiting list in one go and cancelling afterwards is no better. Cancelling probably relies on finding the operation in the list to know that it may finish it, so operations removed beforehand could be left without ever being marked finished.

Setting maxCount to 0 for the duration also looks tempting, since 0 already means that nothing runs. But maxCount is the caller's setting. Another thread could read the temporary 0, or could set a new count that the restoring step then overwrites. It is also not a reliable stop, because limit() answers 1 for a maxCount of 0 once stopping is set. A separate counter leaves the setting alone and holds in that case too.

It is a counter and not a flag because two threads may call cancelAllOperations() on the same queue at once. With a bool, the call that finishes first would let the workers go while the other is still in its loop. With the counter, holds goes from 2 to 1 when the first ends, canStart() still answers false, and only the second call brings it to 0 and wakes the workers.

The end of the hold has to wake all workers. During the hold, a worker that is notified about new work finds canStart() false and goes back to sleep, so that notification is used up. If another thread adds E during the loop, E is not in the snapshot and is not cancelled, but its wake-up may be lost in this way. The StartHold destructor therefore calls notify_all() once holds is 0, and E can start then. The visible effect for such a caller is a short delay.

I make the hold a small class with a destructor, so that an exception from the loop cannot leave the queue stopped for good. The constructor builds the snapshot before it raises holds, which means that a failed allocation leaves the counter untouched. The class keeps its own shared_ptr to the state. The present loop does not need the queue object after operations() has returned, and with its own reference the hold does not introduce that need when it ends.

The order of the two locals in cancelAllOperations() matters. The list may own the last reference to an operation, and destroying that operation can destroy whatever it captured, possibly even the queue. A queue's destructor waits for the remaining work to run, and that work could not start under a hold, so the thread would wait for itself. Declaring ops before hold makes the hold end first, because locals are destroyed in reverse order. I write this down in a comment, since swapping the two lines looks harmless.

The snapshot and the raising of holds must happen under one lock, otherwise an operation could start between the two. operations() takes the lock itself, so I move its body into a snapshot() member of the state that requires the lock, and both functions use it. For callers of operations() the result stays the same: the waiting ones sorted by priority with ties in order of adding, then the running ones. The sort still works on a copy, so the real waiting list keeps its order.

A test should make the bad interleaving likely. With a maximum of 1, the first operation spins until the second one reports isCancelled() and then returns, while a few hundred more wait behind it and count the calls of their main(). After cancelAllOperations() and a wait for the queue to empty, the count should be 0, whereas the present loop would probably let some of them run. A second test should add an operation after cancelAllOperations() has returned and check that it runs, which shows that the hold is gone. The known case of one running and two waiting operations keeps its outcome.

@@ -2,8 +2,10 @@
  * Runs operations on worker threads that share one mutex-guarded state block. Adding marks an
  * operation as queued, appends it to the waiting list, tops up the threads and signals one of
  * them. A worker then moves the best candidate to the running list, runs it with the lock released
- * and takes it off again. withdrawOperation is the other way out of the waiting list. The state
- * block is held by shared_ptr and so can outlive the queue object.
+ * and takes it off again. withdrawOperation is the other way out of the waiting list. While
+ * cancelAllOperations goes through its snapshot, a StartHold keeps the workers from starting
+ * anything, so that no operation slips from waiting to running before its turn to be cancelled.
+ * The state block is held by shared_ptr and so can outlive the queue object.
  */
 #include "platform/OperationQueue.h"
 
@@ -32,6 +34,9 @@
   std::vector<Ref<Operation>> running;
   int64_t maxCount = OperationQueue::kDefaultMaxConcurrentOperationCount;
   bool stopping = false;
+  // The StartHolds alive. While there is one, waiting operations stay where they are; running
+  // ones go on. A count, since several threads may cancel the same queue at once.
+  size_t holds = 0;
 
   // REQUIRES: mu held, for all of these.
   size_t limit() const {
@@ -41,8 +46,20 @@
     if (maxCount == 0 && stopping) return 1;  // the waiting work drains as the queue goes
     return static_cast<size_t>(maxCount);
   }
-  bool canStart() const { return !waiting.empty() && running.size() < limit(); }
+  bool canStart() const { return holds == 0 && !waiting.empty() && running.size() < limit(); }
+  // Holds do not matter here: a held operation still waits, so the queue is not idle.
   bool idle() const { return waiting.empty() && running.empty(); }
+  // The waiting operations in the order they will start, then the running ones.
+  std::vector<Ref<Operation>> snapshot() const {
+    std::vector<Ref<Operation>> ops = waiting;
+    // Sorts a copy: the real list must stay in order of adding, which nextIndex() relies on to
+    // break ties.
+    std::stable_sort(ops.begin(), ops.end(), [](const Ref<Operation>& a, const Ref<Operation>& b) {
+      return a->queuePriority() > b->queuePriority();
+    });
+    ops.insert(ops.end(), running.begin(), running.end());
+    return ops;
+  }
   // The next waiting operation to start: the highest priority, the earliest added.
   size_t nextIndex() const {
     // The strict comparison keeps the earliest of equals: priorities 0, 4, 4 give index 1.
@@ -60,6 +77,38 @@
 
 namespace {
 thread_local const OperationQueueState* tCurrentQueue = nullptr;
+
+// Keeps the workers of a queue from starting waiting operations for as long as it lives. The lock
+// is taken only at both ends, so the holder may call what takes it, such as Operation::cancel().
+class StartHold {
+ public:
+  // Fills `ops` with the operations waiting or running at the moment the hold begins. Both happen
+  // under one lock, so what `ops` lists as waiting cannot be started before the hold ends.
+  StartHold(std::shared_ptr<OperationQueueState> queue, std::vector<Ref<Operation>>& ops)
+      : queue_(std::move(queue)) {
+    std::lock_guard lock(queue_->mu);
+    // The snapshot may throw, so it comes before the count goes up.
+    ops = queue_->snapshot();
+    ++queue_->holds;
+  }
+  StartHold(const StartHold&) = delete;
+  StartHold& operator=(const StartHold&) = delete;
+
+  ~StartHold() {
+    bool last;
+    {
+      std::lock_guard lock(queue_->mu);
+      last = --queue_->holds == 0;
+    }
+    // Workers signalled during the hold have gone back to sleep, so all of them are woken to look
+    // again at what was added meanwhile.
+    if (last) queue_->workReady.notify_all();
+  }
+
+ private:
+  // Shared, so that the hold can end even if the queue object has gone away before it.
+  std::shared_ptr<OperationQueueState> queue_;
+};
 }  // namespace
 
 // An exception that left the thread function would end the whole process, so both handlers stop it
@@ -196,14 +245,7 @@
 
 std::vector<Ref<Operation>> OperationQueue::operations() const {
   std::lock_guard lock(state_->mu);
-  std::vector<Ref<Operation>> ops = state_->waiting;
-  // Sorts a copy: the real list must stay in order of adding, which nextIndex() relies on to break
-  // ties.
-  std::stable_sort(ops.begin(), ops.end(), [](const Ref<Operation>& a, const Ref<Operation>& b) {
-    return a->queuePriority() > b->queuePriority();
-  });
-  ops.insert(ops.end(), state_->running.begin(), state_->running.end());
-  return ops;
+  return state_->snapshot();
 }
 
 size_t OperationQueue::operationCount() const {
@@ -212,9 +254,14 @@
 }
 
 void OperationQueue::cancelAllOperations() {
-  // operations() has released the lock before the first cancel(), so cancelling is free to take
-  // it. Operations added after the snapshot are not touched.
-  for (const Ref<Operation>& op : operations()) op->cancel();
+  // Declared before the hold and so destroyed after it. Dropping the last reference to an
+  // operation can destroy the queue too, whose destructor waits for work that a hold would keep
+  // from starting.
+  std::vector<Ref<Operation>> ops;
+  detail::StartHold hold(state_, ops);
+  // The hold has released the lock before the first cancel(), so cancelling is free to take it.
+  // Operations added after the snapshot are not cancelled; they may start once the hold ends.
+  for (const Ref<Operation>& op : ops) op->cancel();
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
